The DOCX notes test checks footnote and endnote texts only as one joined list, so an endnote filed among the footnotes would go unnoticed. The test should pin which story holds each note text, and the kind of all three note references.

The test compares `notes` with four texts: three footnote paragraphs, then the single space that stands for an endnote without a text of its own. The list carries no sign of which story a paragraph came from. If the reader put the endnote's paragraph at the end of the footnotes, `notes` would still hold the same four texts and the check would pass. The references have a similar gap: only `references[2]` has its `noteKind` compared, so a footnote reference marked as an endnote would also pass.

The cause on the test side is that `MainTexts` can read only one story, because `TStory::Main` is fixed in its loop. I want the same loop for any story, so I move it into `StoryTexts`, which takes the story as an argument, and keep `MainTexts` as a one-line call with `TStory::Main`. Its existing uses then need no change and get the same texts. A default argument on `MainTexts` would be shorter, but a call such as `MainTexts` with `TStory::Endnotes` would contradict its own name.

For the package in this test, `StoryTexts` with `TStory::Footnotes` should give "\x10 one\x02", "two\x02" and "more\x02", and with `TStory::Endnotes` just " \x02". If the endnote were misfiled, the first call would return four texts and the second an empty vector, so both comparisons would fail while the joined one still passed. I keep the joined comparison, since it also covers the order of the two stories.

The reference checks go after the `ASSERT_EQ` on the size, so indexing stays safe. The third reference is already known to be the endnote, so the first two must be the footnotes, including the one with the custom mark. The comment in the helper also has to change, because the skipped stories are now whichever ones the caller did not ask for.

@@ -43,20 +43,23 @@
   return Load(package);
 }
 
-// The paragraph texts of the main story with special characters as their codes.
-std::vector<std::string> MainTexts(const TDoc& doc) {
-  // Other stories are skipped, so an index into the result is not a paragraph index of the
-  // document once notes or headers come before it. Each text includes the code that ends its
+// The paragraph texts of one story with special characters as their codes.
+std::vector<std::string> StoryTexts(const TDoc& doc, TStory story) {
+  // The other stories are skipped, so an index into the result is not a paragraph index of the
+  // document once another story comes before this one. Each text includes the code that ends its
   // paragraph: 2 for an ordinary one, 3 at the end of a section, 4 for a cell and 5 for a row.
   std::vector<std::string> texts;
   for (int32_t i = 0; i < doc.ParCount(); ++i) {
-    if (doc.StoryOfPar(i) != TStory::Main) continue;
+    if (doc.StoryOfPar(i) != story) continue;
     std::u16string text;
     doc.Par(i).BuildText(text);
     texts.push_back(Narrow(text));
   }
   return texts;
 }
+
+// The same for the main story, which most tests here look at.
+std::vector<std::string> MainTexts(const TDoc& doc) { return StoryTexts(doc, TStory::Main); }
 
 // The attribute keeps spaces at the ends of the text, as in " one". The text goes into the XML
 // unescaped, so it must not hold markup characters.
@@ -286,10 +289,16 @@
   EXPECT_EQ(MainTexts(*doc).front(), "A\x10" "B*\x10\x02");
   // The endnote names no note of its part: it holds a space.
   EXPECT_EQ(notes, (std::vector<std::string>{"\x10 one\x02", "two\x02", "more\x02", " \x02"}));
+  // The joined list would read the same with the endnote filed as the last footnote, so each story
+  // is checked by itself as well.
+  EXPECT_EQ(StoryTexts(*doc, TStory::Footnotes), (std::vector<std::string>{"\x10 one\x02", "two\x02", "more\x02"}));
+  EXPECT_EQ(StoryTexts(*doc, TStory::Endnotes), (std::vector<std::string>{" \x02"}));
   const std::vector<const TField*> references = FieldsOfKind(*doc, TFieldKind::NoteReference);
   // The reference with the custom mark counts too: it has its range object although it shows no
   // automatic number. The third one is the endnote, the last in the text.
   ASSERT_EQ(references.size(), 3u);
+  EXPECT_EQ(references[0]->noteKind, TNoteKind::Footnote);
+  EXPECT_EQ(references[1]->noteKind, TNoteKind::Footnote);
   EXPECT_EQ(references[2]->noteKind, TNoteKind::Endnote);
 }
 
